The run planning test says that later targets meet the plan as it stands, and that an existing file which is not the input is kept. It checks neither: the targets it adds later are inputs already planned, and the existing outputs are only asked about. Make the test check both rules, because a planner that let a later target take a claimed output would overwrite an earlier result unnoticed.

The comment above the second `plan.add` promises more than the lines below it check. That call passes x.png with the output x.png and y.gif with the output photo.heic, and both inputs are in the plan already. They are left out as repeated inputs, so the count stays at 4 and no output is decided at all. The flags given with the call, `replace_inputs` and `ask`, have no effect on the result. The second half of the comment has a similar gap: the `window` plan expects `PlannedAction::ask`, but nothing here expects `PlannedAction::keep`.

This matters because a run plans targets it meets without a plan as they come, against everything planned before them. If `RunPlan::add` compared outputs only within one call, the present checks would still pass, and a later input could write over an earlier output. So I need later targets whose inputs are new to the plan. That calls for two more files in the setup, late.png and last.png. I keep the existing call, since dropping a repeated input is a rule of its own. I describe it as that and also check that the earlier decisions stand: x.png still writes out.bmp, and y.gif is still skipped.

With the present values, x.png to x.png and y.gif to photo.heic give 4 targets and exercise only the repeated-input rule. In the new step, late.png asks for out.bmp, which x.png has claimed, so it must come out as `skip`. In the same call last.png names itself under `replace_inputs`, so it must come out as `replace_input`. The count becomes 6. The second target matters because a planner that skipped every later target would otherwise pass too.

The sharpest edge case is a later target whose output is its own input. Within one call such a target claims its output ahead of the others, but an output claimed in an earlier call stays with its first target. I check this in a separate plan: x.png takes y.gif under `replace_all`, then y.gif is added with itself as output. The expected actions are `replace_existing` and `skip`. Using y.gif, which exists from the start, avoids creating out.bmp halfway through the test and changing what the earlier targets were planned against.

For the kept output, a plan with default `ExistingOutputs` sends y.gif to photo.heic and expects `keep`, right before the window plan asks about the same pair. I assert the number of targets before indexing into each new plan, so a wrong count fails cleanly instead of reading past the end. For the later skips I check only the action and not the wording of the reason, since the rule is about who gets the output. No check is given up, and the planner itself needs no change.

@@ -245,7 +245,9 @@
 // input that is its own output, else to the first in order.
 TEST(RunPlanning, EachOutputGoesToOneTarget) {
     testing::TempFolder temp;
-    for (const char* name : {"photo.jpg", "photo.heic", "x.png", "y.gif"}) testing::write_file(temp / name, name);
+    for (const char* name : {"photo.jpg", "photo.heic", "x.png", "y.gif", "late.png", "last.png"}) {
+        testing::write_file(temp / name, name);
+    }
     const auto target = [&](const char* input, const char* output) {
         PlannedTarget planned;
         planned.input = (temp / input).string();
@@ -265,10 +267,36 @@
     EXPECT_EQ(plan.targets()[3].action, PlannedAction::skip);
     EXPECT_EQ(plan.targets()[3].reason, "would overwrite x.png");
 
-    // Later targets meet the plan as it stands; an existing file that is
-    // not the input is kept, or asked about in the window.
+    // An input already in the plan is not added again, and what was decided
+    // for it stands.
     plan.add({target("x.png", "x.png"), target("y.gif", "photo.heic")}, {.replace_inputs = true, .ask = true});
     ASSERT_EQ(plan.targets().size(), 4u);  // both inputs are planned already
+    EXPECT_EQ(plan.targets()[2].output, (temp / "out.bmp").string());
+    EXPECT_EQ(plan.targets()[2].action, PlannedAction::write_new);
+    EXPECT_EQ(plan.targets()[3].action, PlannedAction::skip);
+
+    // Later targets meet the plan as it stands: an output claimed there is
+    // lost to them, a free one is theirs.
+    plan.add({target("late.png", "out.bmp"), target("last.png", "last.png")}, {.replace_inputs = true});
+    ASSERT_EQ(plan.targets().size(), 6u);
+    EXPECT_EQ(plan.targets()[2].action, PlannedAction::write_new);
+    EXPECT_EQ(plan.targets()[4].action, PlannedAction::skip);
+    EXPECT_EQ(plan.targets()[5].action, PlannedAction::replace_input);
+
+    // A claimed output is lost even to the later target whose input it is.
+    RunPlan claimed;
+    claimed.add({target("x.png", "y.gif")}, {.replace_all = true});
+    claimed.add({target("y.gif", "y.gif")}, {.replace_inputs = true});
+    ASSERT_EQ(claimed.targets().size(), 2u);
+    EXPECT_EQ(claimed.targets()[0].action, PlannedAction::replace_existing);
+    EXPECT_EQ(claimed.targets()[1].action, PlannedAction::skip);
+
+    // An existing file that is not the input is kept, or asked about in the
+    // window.
+    RunPlan console;
+    console.add({target("y.gif", "photo.heic")}, {});
+    ASSERT_EQ(console.targets().size(), 1u);
+    EXPECT_EQ(console.targets()[0].action, PlannedAction::keep);
     RunPlan window;
     window.add({target("y.gif", "photo.heic"), target("x.png", "x.png")}, {.ask = true});
     EXPECT_EQ(window.targets()[0].action, PlannedAction::ask);
